A caller that wants a bitmap's bits has to know in advance how large a buffer to pass to `GetBitmapBits`. Calling it with a null buffer returns 0, the same answer as for an invalid handle, so the caller must work out row padding from the bitmap's width and depth. Please make `GetBitmapBits` return the number of bytes the whole image takes when the buffer is null, whatever `size` says. The figure must agree with what a full copy returns and with the row size `GetObjectA` reports. Asking for the size should not allocate the bitmap's pixels. Calls that pass a buffer must behave as they do now.

`GetBitmapBits` currently puts three conditions into one early return: an unknown handle, an object that is not a bitmap, and a null `bits`. All three give 0. The function does know the full size, because it packs the whole image into `out` before copying, but a caller can learn that size only by supplying a buffer that is already large enough. Otherwise the caller has to take `bmWidthBytes` and `bmHeight` from `GetObjectA` and multiply them, or repeat the padding rule in its own code.

A null buffer is the natural way to ask for the size, since there is nowhere to copy to and the argument has no other useful meaning. So I take `!bits` out of the first condition and answer it separately, after the handle and kind have been checked. An invalid handle or a pen still gives 0, and a real bitmap always gives a positive number because `CreateBitmap` accepts only positive dimensions. I ignore `size` in the query, as it describes a buffer that does not exist.

The simplest version would let the function pack the image and then return `out.size()` when `bits` is null. I prefer not to do that. `PixelsOf` creates a bitmap's pixels on first use, so a bitmap made without bits takes no pixel memory until something draws on it or reads it. A size query should not end that, nor should it build a temporary copy of a large image only to count its bytes. The answer therefore has to come from width, height and depth, before the call to `PixelsOf`.

Computing the size separately brings a risk of its own: the number could drift from what the packing code produces. The row rule already stands in three places, namely the source stride in `CreateBitmap`, the monochrome stride in `GetBitmapBits` and the `bmWidthBytes` value in `GetObjectA`. Adding a fourth copy would be the wrong direction, so I introduce one helper, `RowBytes`, and use it in all of them. It rounds the bits of a row up to whole 16-bit units and returns twice that count.

That single formula has to reproduce the present ones. For one bit per pixel it is literally the existing expression, so 17 pixels give 4 bytes. At 24 bits, 3 pixels are 72 bits, which round up to five units and give 10 bytes, the same as the current arithmetic. At 32 bits a row is always a whole number of units, so 10 pixels give 40, equal to `width * 4`. The 24-bit case matters only for the source data in `CreateBitmap`, because the stored depth is either 1 or 32.

Take a monochrome bitmap of 17 by 2 pixels. Today `GetBitmapBits(bitmap, 0, nullptr)` returns 0; with the new code it returns 4 * 2 = 8, and a call with an 8-byte buffer copies 8. A 3 by 2 bitmap made from 24-bit data is stored as 32-bit, so the query returns 12 * 2 = 24 and not the 20 bytes of its source. That matches the existing behaviour, where colour bits come out with four bytes a pixel, and I state it in the comment above the function.

With a non-null buffer, the function still packs the image, takes the smaller of `size` and the packed length, copies that much and returns it. The raster test that reads a single 32-bit pixel and expects 4 goes through that route, and so does the image fixture, which passes its own vector and ignores the result. In `GetObjectA` the helper's result needs a cast to `LONG`, because braced initialisation does not allow narrowing from `size_t`.

A test should pin the query for a monochrome width that needs padding, such as 17, and for a colour bitmap made from 24-bit data. In both cases it should compare the answer with the return value of a full copy and with `bmWidthBytes * bmHeight`. It should also query a bitmap created without bits, and check that a null handle and a pen handle still give 0 with a null buffer.

@@ -45,6 +45,14 @@
     auto* object = new Object{kind};
     TheRegistry().objects.insert(object);
     return object;
+}
+
+// The bytes one bitmap row takes, padded to an even number. A monochrome row of 17 pixels takes 4
+// bytes, a 24-bit row of 3 pixels takes 9, rounded up to 10, and a 32-bit row of 10 pixels takes
+// 40. Reading, packing and reporting bitmaps all use this, so that their sizes agree.
+size_t RowBytes(int width, int bitsPerPixel) {
+    size_t bits = (size_t)width * bitsPerPixel;
+    return (bits + 15) / 16 * 2;
 }
 
 // Builds one stock object on first request; StockObject keeps it. The lambdas set the kind
@@ -301,9 +309,9 @@
     if (!bits) return (HBITMAP)o;
     PixelsOf(o);
     auto* bytes = static_cast<const BYTE*>(bits);
-    // Source rows are padded to an even number of bytes. A monochrome row of 17 pixels takes (32 /
-    // 16) * 2 = 4 bytes, and a 24-bit row of 3 pixels takes 9, rounded up to 10.
-    size_t stride = bitsPerPixel == 1 ? ((width + 15) / 16) * 2 : ((width * bitsPerPixel / 8 + 1) / 2) * 2;
+    // The depth of the source counts here, not the stored one: 24-bit rows are narrower than the
+    // 32-bit rows they become.
+    size_t stride = RowBytes(width, bitsPerPixel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const BYTE* row = bytes + y * stride;
@@ -334,16 +342,21 @@
 }
 
 // Packs the whole image in the layout CreateBitmap reads, then copies as much as size allows and
-// returns the bytes copied. A colour bitmap comes out as 32-bit even if it was made from 24-bit
-// data.
+// returns the bytes copied. With a null buffer it returns the bytes the whole image takes, and
+// size is ignored. A colour bitmap comes out as 32-bit even if it was made from 24-bit data, and
+// the size returned for it is the 32-bit one.
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
     Object* o = FindObject(bitmap);
-    if (!o || o->kind != Kind::Bitmap || !bits) return 0;
+    if (!o || o->kind != Kind::Bitmap) return 0;
+    size_t stride = RowBytes(o->width, o->bitsPerPixel);
+    size_t needed = stride * o->height;
+    // Answered before PixelsOf, so that asking for the size does not allocate the pixels of a
+    // bitmap made without bits.
+    if (!bits) return (LONG)needed;
     std::vector<BYTE> out;
     PixelsOf(o);
     if (o->bitsPerPixel == 1) {
-        size_t stride = ((o->width + 15) / 16) * 2;
-        out.assign(stride * o->height, 0);
+        out.assign(needed, 0);
         for (int y = 0; y < o->height; ++y)
             for (int x = 0; x < o->width; ++x)
                 if (o->pixels[(size_t)y * o->width + x] != 0) out[y * stride + x / 8] |= (BYTE)(0x80 >> (x % 8));
@@ -415,10 +428,7 @@
     if (!o) return 0;
     // Filled in for every kind but used only for bitmaps. The row size follows the stored depth:
     // 17 monochrome pixels give 4 bytes, and 10 colour pixels give 40.
-    BITMAP bm{0,         o->width,
-              o->height, o->bitsPerPixel == 1 ? ((o->width + 15) / 16) * 2 : o->width * 4,
-              1,         (WORD)o->bitsPerPixel,
-              nullptr};
+    BITMAP bm{0, o->width, o->height, (LONG)RowBytes(o->width, o->bitsPerPixel), 1, (WORD)o->bitsPerPixel, nullptr};
     WORD entries = (WORD)o->palette.size();
     const void* from = nullptr;
     int needed = 0;
